The byte-order tests leave gaps where a wrong helper could slip through. Doubles are never checked with a NaN, and a write past the end of an eight-byte field goes unnoticed. The signed 24-bit and 32-bit tables lack values on either side of the inner byte boundaries. The Append helpers are not tried on an empty or growing vector. The C record is only compared as bytes and damaged in one bit per byte, although the opening comment promises reading across both languages. Please cover these cases, since stored files depend on these helpers.

The opening comment describes what these tests are meant to prove: the edges of each range, unaligned positions, float bit patterns with NaN payloads, and a record that crosses between C and C++ in both directions. Some of the tests do less than that comment says. Since sorn_bytes.h states that the stored formats are read and written through these helpers, a mistake the tests let through would end up in users' files, so I want the tests to match the promise.

The weakest spot is F64. Its write loop goes over `one`, `minusTwo`, `third`, `minusZero` and `inf`, so no NaN is written, and `big`, which stands just above the loop, is left out as well. The header says that floats are the bit pattern of the field, NaN payloads included, and for doubles nothing in that loop holds the helpers to it.

The same loop has a hole at the far end of the field. `w` has nine bytes and the double goes to offset 1, so the field occupies the last eight bytes of the vector. `w[0]` shows a stray write before the field, but a stray write after it would land outside the vector, where no expectation looks. It also reads from `b->data()`, the start of a vector, so that loop never reads a double from an odd offset.

I replace the loop with a table of bit patterns of the same shape as the F32 test. Each row goes through `placed`, which puts a `kGuard` byte on both sides. The value is read at offset 1 and compared through `bitsOf`, then written into a guarded buffer that is compared whole. Comparing bits rather than doubles is necessary, because a NaN does not equal itself and negative zero equals zero. A `bitsOf` overload for `double` keeps the two tests alike.

Take the bytes 1, 0, 0, 0, 0, 0, 0xF8, 0x7F as an example. The present loop does not contain them, so a `SornPutF64LE` that replaced any NaN with a standard one would go unseen. In the new table the read must give 0x7FF8000000000001, and the write must give back those eight bytes with 0xA5 still before and after them. A second NaN row, 0xFFFEDCBA98765432, also has the sign bit set and a different value in each byte, so swapped 32-bit halves show up too.

All the patterns from the old loop move into the table, and 2^128 joins them, so no write check is lost. The value comparisons such as the one with `std::ldexp(1.0, 128)` stay in the F64 test, because they tie the bytes to a meaning that a pure bit comparison does not give. I add an `std::isnan` check there for the same reason.

I keep to quiet NaNs on purpose. `SornGetF32LE` and `SornGetF64LE` return their value as a floating-point number, and on a target that returns such values in x87 registers a signalling NaN can be turned into a quiet one on the way. A row with a signalling NaN would then test the calling convention rather than the byte order. The F32 table gets a negative quiet NaN, 0xFFC12345, together with the largest subnormal and the smallest normal, which sit on either side of the point where the exponent field becomes nonzero.

For the signed reads, the table for 24 bits ends with -2, -1 and 0x00FF00, and none of its rows lies on either side of a 16-bit boundary. The helper flips the top bit and subtracts half the range, so the lower bytes should pass through untouched. The pairs 127/128 and -128/-129 in the byte, and 32767/32768 and -32768/-32769 in the lower word, are where a reader that extends the sign from the wrong place gives itself away.

Working one through, 0xFF7FFF is stored as 0xFF, 0x7F, 0xFF. `SornGetS24LE` turns it into 0x7F7FFF and subtracts 0x800000, which gives -32769. A reader that took its sign from bit 15 would see that bit clear and give a positive number. The same idea carries over to the 32-bit table, where I also add the 24-bit boundary with -8388608 and -8388609, and 0xFF000000, which has only the top byte set.

The Append test begins from a vector that already holds the byte 9 and adds four fields. That shows that the fields go to the end, but an empty vector is the other natural start, and four fields hardly exercise growth. I give each helper an empty vector of its own, and then append a thousand pairs of a 16-bit and a 32-bit field. The final size must be 6000 bytes, and every field is read back from its place, so bytes lost when the vector reallocates cannot hide.

The C record test writes into a buffer of exactly `SORN_BYTES_SAMPLE_RECORD` bytes at offset 0, so a write beyond the record would again go unnoticed. I place the record between guards and also have the C reader read it at offset 1. The C functions do not say anything about alignment themselves, but they are there to exercise helpers that need none, so an odd address is probably fair to ask of them.

The damage loop flips only the lowest bit in each byte. For the last byte, 0xBF becomes 0xBE, and the reader must return 0. A reader that ignored the sign of the float would still pass that. With all eight bits tried in turn, 0xBF also becomes 0x3F, which makes the value 1.5, and the reader must reject it. Flipping 0x40 gives 0xFF, which makes the float a NaN. That is unequal to -1.5f in any ordinary comparison, so 0 is still the right answer under the declared meaning that 1 is returned when the record holds exactly those values.

The crossing between languages is the part that the opening comment promises most plainly, yet the test compares bytes only and calls none of the C++ helpers. Two further tests do what the comment says. One lets C write the record and reads it with the Get helpers at offsets 0, 2, 6, 14 and 16. The other writes the same fields with the Put helpers, compares the result with `kSampleRecord` and hands it to the C reader. Going through `kSampleRecord` alone would prove the same thing by inference, but the direct crossing also checks that the field offsets agree.

I considered random round trips instead, but a Get and a Put that share the same mistake would agree with each other, whereas bytes written out by hand do not. The opening comment has to mention the inner byte boundaries, both float widths and the growing vector, so that it describes what the tests now cover. No helper changes, and each new expectation follows from the helper definitions or from the declared behaviour of the C functions.

@@ -1,6 +1,7 @@
 // The little-endian helpers against bytes written out by hand: every width and sign, the edges of each
-// range, unaligned positions, float bit patterns (negative zero, infinity, NaN payloads), the C++ Append
-// helpers, and a record written by the C side read back in C++ and the other way round.
+// range and of the bytes inside it, unaligned positions, the bit patterns of both float widths (negative
+// zero, infinity, NaN payloads), the C++ Append helpers on empty and growing vectors, and a record written
+// by the C side read back in C++ and the other way round.
 #include "include/sorn_bytes.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,16 @@
                            {0x800001, -8388607, {1, 0, 0x80}},
                            {0xFFFFFE, -2, {0xFE, 0xFF, 0xFF}},
                            {0xFFFFFF, -1, {0xFF, 0xFF, 0xFF}},
+                           {0x00007F, 127, {0x7F, 0, 0}},
+                           {0x000080, 128, {0x80, 0, 0}},
+                           {0x007FFF, 32767, {0xFF, 0x7F, 0}},
+                           {0x008000, 32768, {0, 0x80, 0}},
+                           {0x010000, 65536, {0, 0, 1}},
+                           {0xFFFF80, -128, {0x80, 0xFF, 0xFF}},
+                           {0xFFFF7F, -129, {0x7F, 0xFF, 0xFF}},
+                           {0xFF8000, -32768, {0, 0x80, 0xFF}},
+                           {0xFF7FFF, -32769, {0xFF, 0x7F, 0xFF}},
+                           {0xFF0000, -65536, {0, 0, 0xFF}},
                            {0x00FF00, 0xFF00, {0, 0xFF, 0}}};
   for (const U24Case& c : cases) {
     Bytes b = placed(c.bytes);
@@ -110,6 +121,16 @@
                            {0x80000001u, -2147483647, {1, 0, 0, 0x80}},
                            {0xFFFFFFFEu, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
                            {0xFFFFFFFFu, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+                           {0x00000080u, 128, {0x80, 0, 0, 0}},
+                           {0x00008000u, 32768, {0, 0x80, 0, 0}},
+                           {0x00800000u, 8388608, {0, 0, 0x80, 0}},
+                           {0xFFFFFF80u, -128, {0x80, 0xFF, 0xFF, 0xFF}},
+                           {0xFFFFFF7Fu, -129, {0x7F, 0xFF, 0xFF, 0xFF}},
+                           {0xFFFF8000u, -32768, {0, 0x80, 0xFF, 0xFF}},
+                           {0xFFFF7FFFu, -32769, {0xFF, 0x7F, 0xFF, 0xFF}},
+                           {0xFF800000u, -8388608, {0, 0, 0x80, 0xFF}},
+                           {0xFF7FFFFFu, -8388609, {0xFF, 0xFF, 0x7F, 0xFF}},
+                           {0xFF000000u, -16777216, {0, 0, 0, 0xFF}},
                            {0x89ABCDEFu, int32_t(-1985229329), {0xEF, 0xCD, 0xAB, 0x89}}};
   for (const U32Case& c : cases) {
     Bytes b = placed(c.bytes);
@@ -154,6 +175,9 @@
                            {0xFF800000u, {0, 0, 0x80, 0xFF}},         // -infinity
                            {0x7FC00001u, {1, 0, 0xC0, 0x7F}},         // a NaN with a payload
                            {0x00000001u, {1, 0, 0, 0}},               // the smallest subnormal
+                           {0x007FFFFFu, {0xFF, 0xFF, 0x7F, 0}},      // the largest subnormal
+                           {0x00800000u, {0, 0, 0x80, 0}},            // the smallest normal
+                           {0xFFC12345u, {0x45, 0x23, 0xC1, 0xFF}},   // a negative NaN with a payload
                            {0x7F7FFFFFu, {0xFF, 0xFF, 0x7F, 0x7F}}};  // the largest finite
   for (const F32Case& c : cases) {
     Bytes b = placed(c.bytes);
@@ -185,11 +209,42 @@
   EXPECT_EQ(SornGetF64LE(inf.data()), std::numeric_limits<double>::infinity());
   const Bytes big = {0, 0, 0, 0, 0, 0, 0xF0, 0x47};  // 2^128: past every float
   EXPECT_EQ(SornGetF64LE(big.data()), std::ldexp(1.0, 128));
-  for (const Bytes* b : {&one, &minusTwo, &third, &minusZero, &inf}) {
-    Bytes w(9, 0xAA);
-    SornPutF64LE(w.data() + 1, SornGetF64LE(b->data()));
-    EXPECT_EQ(Bytes(w.begin() + 1, w.end()), *b);
-    EXPECT_EQ(w[0], 0xAA);  // nothing written before the field
+  const Bytes nan = {1, 0, 0, 0, 0, 0, 0xF8, 0x7F};
+  EXPECT_TRUE(std::isnan(SornGetF64LE(nan.data())));
+}
+
+uint64_t bitsOf(double d) {
+  uint64_t u;
+  std::memcpy(&u, &d, 8);
+  return u;
+}
+
+struct F64Case {
+  uint64_t bits;
+  Bytes bytes;
+};
+TEST(SornBytes, F64KeepsEveryBitPattern) {
+  const F64Case cases[] = {
+      {0x0000000000000000ull, {0, 0, 0, 0, 0, 0, 0, 0}},                          // 0
+      {0x8000000000000000ull, {0, 0, 0, 0, 0, 0, 0, 0x80}},                       // -0
+      {0x3FF0000000000000ull, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},                    // 1
+      {0xC000000000000000ull, {0, 0, 0, 0, 0, 0, 0, 0xC0}},                       // -2
+      {0x3FD5555555555555ull, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F}},  // 1/3
+      {0x47F0000000000000ull, {0, 0, 0, 0, 0, 0, 0xF0, 0x47}},                    // 2^128
+      {0x7FF0000000000000ull, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},                    // infinity
+      {0xFFF0000000000000ull, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},                    // -infinity
+      {0x7FF8000000000001ull, {1, 0, 0, 0, 0, 0, 0xF8, 0x7F}},                    // a NaN with a payload
+      {0xFFFEDCBA98765432ull, {0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xFF}},  // a negative one
+      {0x7FEFFFFFFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},  // the largest finite
+      {0x0000000000000001ull, {1, 0, 0, 0, 0, 0, 0, 0}}};                         // the smallest subnormal
+  for (const F64Case& c : cases) {
+    Bytes b = placed(c.bytes);
+    EXPECT_EQ(bitsOf(SornGetF64LE(b.data() + 1)), c.bits);
+    double d;
+    std::memcpy(&d, &c.bits, 8);
+    Bytes w(b.size(), kGuard);
+    SornPutF64LE(w.data() + 1, d);
+    EXPECT_EQ(w, b) << c.bits;
   }
 }
 
@@ -202,6 +257,26 @@
   EXPECT_EQ(v, (Bytes{9, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFF, 0xFF, 0, 0, 0, 0}));
 }
 
+TEST(SornBytes, AppendToAnEmptyVectorAndThroughGrowth) {
+  Bytes two;
+  SornAppendU16LE(&two, 0x8001);
+  EXPECT_EQ(two, (Bytes{1, 0x80}));
+  Bytes four;
+  SornAppendU32LE(&four, 0x80000001u);
+  EXPECT_EQ(four, (Bytes{1, 0, 0, 0x80}));
+  // Enough fields that the vector has to grow on the way; the earlier ones must survive it.
+  Bytes many;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    SornAppendU16LE(&many, uint16_t(i));
+    SornAppendU32LE(&many, ~i);
+  }
+  ASSERT_EQ(many.size(), 6000u);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(SornGetU16LE(many.data() + 6 * i), i);
+    EXPECT_EQ(SornGetU32LE(many.data() + 6 * i + 2), ~i);
+  }
+}
+
 const Bytes kSampleRecord = {0xEF, 0xBE,                                      // 0xBEEF
                              0xEF, 0xCD, 0xAB, 0x89,                          // 0x89ABCDEF
                              0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // 0x0123456789ABCDEF
@@ -210,15 +285,40 @@
 
 TEST(SornBytes, TheCSideWritesAndReadsTheSameBytes) {
   ASSERT_EQ(kSampleRecord.size(), size_t(SORN_BYTES_SAMPLE_RECORD));
+  const Bytes expected = placed(kSampleRecord);
+  Bytes w(expected.size(), kGuard);
+  SornBytesWriteSampleRecordC(w.data() + 1);
+  EXPECT_EQ(w, expected);
+  EXPECT_EQ(SornBytesReadSampleRecordC(kSampleRecord.data()), 1);
+  EXPECT_EQ(SornBytesReadSampleRecordC(expected.data() + 1), 1);
+  for (size_t i = 0; i < kSampleRecord.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = kSampleRecord;
+      damaged[i] ^= uint8_t(1u << bit);
+      EXPECT_EQ(SornBytesReadSampleRecordC(damaged.data()), 0) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
+TEST(SornBytes, CppReadsTheRecordTheCSideWrites) {
   Bytes w(SORN_BYTES_SAMPLE_RECORD, kGuard);
   SornBytesWriteSampleRecordC(w.data());
+  EXPECT_EQ(SornGetU16LE(w.data()), 0xBEEF);
+  EXPECT_EQ(SornGetU32LE(w.data() + 2), 0x89ABCDEFu);
+  EXPECT_EQ(SornGetU64LE(w.data() + 6), 0x0123456789ABCDEFull);
+  EXPECT_EQ(SornGetS16LE(w.data() + 14), -2);
+  EXPECT_EQ(SornGetF32LE(w.data() + 16), -1.5f);
+}
+
+TEST(SornBytes, TheCSideReadsTheRecordCppWrites) {
+  Bytes w(SORN_BYTES_SAMPLE_RECORD, kGuard);
+  SornPutU16LE(w.data(), 0xBEEF);
+  SornPutU32LE(w.data() + 2, 0x89ABCDEFu);
+  SornPutU64LE(w.data() + 6, 0x0123456789ABCDEFull);
+  SornPutS16LE(w.data() + 14, -2);
+  SornPutF32LE(w.data() + 16, -1.5f);
   EXPECT_EQ(w, kSampleRecord);
-  EXPECT_EQ(SornBytesReadSampleRecordC(kSampleRecord.data()), 1);
-  for (size_t i = 0; i < kSampleRecord.size(); ++i) {
-    Bytes damaged = kSampleRecord;
-    damaged[i] ^= 0x01;
-    EXPECT_EQ(SornBytesReadSampleRecordC(damaged.data()), 0) << "byte " << i;
-  }
+  EXPECT_EQ(SornBytesReadSampleRecordC(w.data()), 1);
 }
 
 }  // namespace
